The single-instance lock test drops the first lock and then checks, from the same process, that the name is free again. A record lock never conflicts with the process that owns it, so those checks would still pass if dropping the lock object left the lock on the file, and a second client would be refused. Have the test confirm from another process that the lock is in place while it is held and gone once it is dropped. Trouble while asking must show up as a test failure, not as a free lock. The existing outside check in the test about asking must stay as strict as it is.

The lock test for "VoZizeroDuz" calls `first.reset()` and then asks two questions: `IsHeldElsewhere` must say false, and `TryAcquire` must give a lock. Both questions come from the process that has just held the lock. The lock is a POSIX record lock on a file in the runtime folder and belongs to one process, so the release that matters to a second client is the one another process sees.

The in-process questions are weak evidence of that release. `F_GETLK` and `F_SETLK` never report a conflict with a lock that the calling process itself owns. Suppose the destructor forgot the name but left the descriptor open. The file would then stay locked for everyone else, while this process would probably still be told that the name is free. It can be worse than that: closing any descriptor of a file drops all record locks the process has on it. If `IsHeldElsewhere` opens and closes the lock file to answer, which I think likely, it would clear away the leftover lock that the test ought to catch. The outside look therefore has to come directly after `first.reset()`, before any other question about the name.

The test about asking for a held lock already knows how to look from outside. It forks, opens `RiRevedIze.lock` under `RuntimeDir()`, runs `F_GETLK` for a write lock on the whole file, and exits with 0 when `l_type` comes back as something other than `F_UNLCK`. I want the same question in the release test, so I move it into a helper, `IsLockedForOtherProcesses`, which takes the lock's name, and let both tests call it. Forking a child that calls `IsHeldElsewhere` would be shorter, but it would not work: a forked copy keeps this process's list of held names, so the answer could come from the list instead of the system.

The present child code cannot be reused unchanged for a negative check. It exits with 1 both when the file is unlocked and when `open` or `fcntl` fails. That is harmless while the test expects a locked file, because any failure turns the test red. Once a test expects a free lock, a permission error would look like success. The helper therefore uses three exit codes: 0 for locked, 1 for free and 2 for trouble. A code of 2, a failed fork, a failed `waitpid` or a child ended by a signal raises `ADD_FAILURE`, so the test fails whichever answer it hoped for.

A missing file needs its own decision. The header promises that the lock is released when the object goes away, but it does not say whether the file stays behind. Either should be acceptable, so `ENOENT` from `open` counts as free and other `open` errors count as trouble. Reading `errno` calls for `<cerrno>`. I do not open with `O_CREAT`, because a probe should not leave a lock file that was not there before.

Take the imagined leak as an example. After `first.reset()`, the present lines would probably get false from `IsHeldElsewhere("VoZizeroDuz")` and a non-null pointer from `TryAcquire`, and the test would pass. With the helper, the child finds the write lock of its parent, exits with 0, the helper returns true, and `EXPECT_FALSE` fails. With a proper release the child sees `F_UNLCK` or no file, exits with 1, and the expectation holds.

I also ask the helper just before `first.reset()`, where it must return true. Without that, a wrong path would give `ENOENT`, and the free answer afterwards would prove nothing. The pair pins down the change from locked to free as another process sees it.

For "RiRevedIze" the check stays equally strict: a locked file gives exit code 0 and passes, while an unlocked, missing or unreadable file still fails the test. The helper must still run after the two in-process questions there, because it shows whether either of them cost the process its lock, so I keep that remark beside the call. The path is built before the fork, which leaves the child with little more than system calls to make.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -124,6 +125,35 @@
     platform::ResetEventsForTests();
 }
 
+// Whether another process finds the named lock's file locked. Asked of the system itself, because a
+// forked copy keeps this process's list of held names. A missing file counts as not locked.
+bool IsLockedForOtherProcesses(const std::string& name) {
+    const std::string path = (platform::RuntimeDir() / (name + ".lock")).string();
+    const pid_t other = ::fork();
+    if (other == 0) {
+        // Exits with 0 for locked, 1 for free and 2 when the question could not be asked.
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) {
+            ::_exit(errno == ENOENT ? 1 : 2);
+        }
+        // Zeroed, so l_start and l_len of 0 mean the whole file. F_GETLK changes l_type to F_UNLCK
+        // when nothing stands in the way, so any other value means another process holds a lock.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_GETLK, &lock) != 0) {
+            ::_exit(2);
+        }
+        ::_exit(lock.l_type != F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    if (other < 0 || ::waitpid(other, &status, 0) != other || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "could not ask about " << path << ", status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     testsupport::ScopedUserFolders folders;
     // Starts as Failed so that reading Acquired below proves the call wrote it.
@@ -137,7 +167,11 @@
     // about who asks.
     EXPECT_TRUE(platform::InstanceLock::IsHeldElsewhere("VoZizeroDuz"));
     EXPECT_FALSE(platform::InstanceLock::IsHeldElsewhere("RiRevedIze"));
+    EXPECT_TRUE(IsLockedForOtherProcesses("VoZizeroDuz"));
     first.reset();
+    // Asked from outside first: a record lock left behind would not stand in this process's own
+    // way, and a look at the file from here could drop it.
+    EXPECT_FALSE(IsLockedForOtherProcesses("VoZizeroDuz"));
     EXPECT_FALSE(platform::InstanceLock::IsHeldElsewhere("VoZizeroDuz"));
     EXPECT_TRUE(platform::InstanceLock::TryAcquire("VoZizeroDuz"));
 }
@@ -204,25 +238,9 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(platform::InstanceLock::IsHeldElsewhere("RiRevedIze"));
     EXPECT_FALSE(platform::InstanceLock::TryAcquire("RiRevedIze"));
-    // Forked after the two questions above, so that it sees whether either of them cost this
+    // Asked after the two questions above, so that it shows whether either of them cost this
     // process its lock.
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        // Another process finds the file locked (asked of the system itself: a forked copy keeps
-        // this process's list of held names).
-        const int fd = ::open((platform::RuntimeDir() / "RiRevedIze.lock").c_str(), O_RDWR);
-        // Zeroed, so l_start and l_len of 0 mean the whole file. F_GETLK changes l_type to F_UNLCK
-        // when nothing stands in the way, so any other value means another process holds a lock,
-        // and the child exits with 0.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(IsLockedForOtherProcesses("RiRevedIze"));
 }
 
 TEST(MessageBoxTest, SinkSeesCaptionAndText) {
